Form_Load keeps going when the configuration check has already ended the program: it still fills the font list and reads the configuration. Start-up should stop there. A program that has ended should also keep its first exit status, so a lab's launcher sees the failure.

Form_Load calls Check_Config_File and goes straight on to Fill_Font_List and Read_Config. After its check on entry, it looks at ended_ again only after those two. The catalogue has a MissingConfig message, so Check_Config_File probably shows it as a fatal message and ends the program when the file is absent. Host::endProgram only asks the platform to end once the current event is done, so control comes back into Form_Load and start-up carries on with a file that has just been found missing. Read_Config may have a guard of its own, which still has to be checked, but Form_Load should not depend on that.

The second weakness is in Test_Nach::endProgram. It sets ended_ without looking at its previous value, so a second call runs marker_.finish() again and then probably hands its own status to the host. ExitStatus exists so that a launcher can tell a failed start from an orderly end, and a later Normal could hide an earlier Failed. I therefore let the first end count and return from any later call before it touches the marker.

I considered putting the check inside Fill_Font_List and Read_Config instead. That would spread one decision over two procedures, while Form_Load already uses the pattern of returning when ended_ is set. Guarding only endProgram is not enough either, because the font list would still be filled and the configuration still read after the failure.

Take a folder without the .CFG file, assuming the check ends the program with Failed. Today ended_ becomes true and both Fill_Font_List and Read_Config are still called; with the new check Form_Load returns before either of them. If endProgram(Failed) is followed by endProgram(Normal), the second call is processed in full today, whereas afterwards it returns at once and Failed stands. When the configuration check passes, ended_ is still false and start-up proceeds as before. A test with a scripted host should pin down one end request with status Failed, and that screenFonts is not asked for after a missing configuration.

@@ -19,6 +19,11 @@
 }
 
 void Test_Nach::endProgram(ExitStatus status) {
+    // The first end counts: a later one must not replace its exit status, and
+    // the marker is closed already.
+    if (ended_) {
+        return;
+    }
     ended_ = true;
     // Like every file the program holds, the marker is closed at the end; a
     // marker still open then gets its line (the run ended in order).
@@ -42,6 +47,11 @@
     state_.marker_path = testFilePath(QStringLiteral(".0AS"));
 
     Check_Config_File(state_.config_path);
+    // The host ends the program only once this event is done, so a start that
+    // failed the check has to stop here by itself, before the file is read.
+    if (ended_) {
+        return;
+    }
     Fill_Font_List();
     Read_Config(state_.config_path);
     if (ended_) {
